When the engine refuses to power up a machine, vmmgrGlueStartVm returns -1 and leaves the caller's error buffer untouched, although the engine may have a pending error that explains the refusal. The same happens when a start fails in progress and the progress has no error text of its own. The caller then cannot tell why the start failed.

In both cases, pass the engine's pending error text to the caller when there is one. A refused start should also log the pending error's details. An error left over from an earlier call must not be presented as the reason.

vmmgrGlueStartVm can fail in two ways. PowerUp itself can be refused, or it can hand out a progress that later ends with a bad result. The present code fills the caller's buffer only in the second case, and only when the progress has error info with a text. A refused PowerUp logs the status in hex, releases the progress and returns -1, and the comment above the function says that the buffer stays untouched.

That is a gap for the caller. The machine class passes an error buffer to this function, and the header promises -1 with the engine's error text copied into it. After a refusal the caller has a bare -1, so it probably has to fall back on its most general failure, even if the engine has stated a precise reason.

The explanation is within reach. The binding keeps a pending error for the calling thread, and vmmgrPrintDetailedErrorInfo already reads it through pfnGetException, logs each link of the chain and clears it. However, that function returns void, so the text goes to the log and is then gone. The refusal branch does not call it either, so after a refused PowerUp the reason is not even logged there.

The second gap is in the progress path. vmmgrWaitForCompletion prints and clears the pending error before vmmgrGlueStartVm asks the progress for its error info. If GetErrorInfo fails, or the info has no text, nothing useful reaches the buffer, and by then the pending error can no longer be fetched. The text therefore has to be kept at the moment it is logged.

I turn the body of the printing function into an internal takePendingError, which logs and clears as before and also returns a text. The public vmmgrPrintDetailedErrorInfo becomes a thin call to it, with its signature and its unused argument intact. I prefer this to a second function that reads the pending error again, because two readers would have to agree on which of them runs first and which of them clears it.

A chain can hold several texts, so I have to choose one. I return the first text that is not empty, starting from the head. That matches the progress path, which hands out only the text of its own error info and does not follow GetNext. Joining the whole chain would give the buffer a different shape depending on how the start failed, and the remaining links are in the log anyway.

The text has to be taken before the log call and not inside it. The logging macro evaluates its arguments only when the level is enabled, so a text fetched inside XLOG_E would be missing whenever errors are filtered out for this tag. With a local message, the returned text does not depend on the log level, and the line that is logged stays the same.

The wait gets the same treatment. An internal waitForProgress does what vmmgrWaitForCompletion does today and stores the pending text through a pointer when the operation failed. The public function keeps its void pointer parameter and its results, and simply discards the text. That way other code that waits on a progress is not affected.

Stale errors are the subtle part. The pending error stays until something clears it, and the machine class ignores a failure of vmmgrGlueEnablePageFusion, so a refused setting could still be pending when the machine starts. If PowerUp then failed without setting an error of its own, the caller would receive a sentence about page fusion as the reason for the failed start. So vmmgrGlueStartVm clears the pending error just before PowerUp. This also keeps such a leftover out of the detailed log when the progress fails.

In the progress path the order of preference matters. The message starts as the pending text from the wait, and the progress's own text replaces it when that text is not empty. A start that delivers a text today therefore delivers exactly the same one afterwards. The pending text is used only where the buffer would otherwise have received nothing.

As an example, take a cleared buffer, a size of 256 and a PowerUp that returns 0x80BB0002 with the pending text "Invalid machine state". Under the present lines the function logs the status, returns -1 and all 256 bytes remain zero. Under the new lines it also logs the pending error's details, and the first 21 bytes of the buffer hold the text. With a size of 10 the buffer would receive "Invalid ma".

As a second example, let the progress fail with error info whose text is null while the pending error says "Driver not loaded". Today takeText turns the null into an empty string, memcpy copies zero bytes and the buffer stays as it was. Afterwards the pending text remains in message and is copied. If the info did say something, for instance "Disk is locked", the buffer would hold that sentence under both versions.

The copy itself moves into copyErrorText, because there are now two places that fill the buffer. It keeps the present rules: the smaller of the two lengths, no terminating zero, and nothing at all for a null buffer or a size of 0. An empty text also returns early, so a failure that the engine does not explain still leaves the buffer alone. The comments on the buffer have to change as well, since the statement about a refused PowerUp becomes false.

Tests should pin down a refused PowerUp with a pending error, one without, and one where an older error was pending before the call and the refusal brings none of its own; the last two must leave the buffer untouched. A failed progress needs two cases, one where its own text wins over the pending one and one where the pending text fills in. A chain whose head has an empty text should yield the next link's text, and a size shorter than the message should leave the bytes beyond it unchanged.

@@ -18,6 +18,7 @@
 // listed. Opening one yields a handle with a locked session, its mutable machine and its console,
 // which the settings, power and event calls use until it is released. Starting and the waiting
 // power-down block on a progress object, and the event loop turns engine events into result codes.
+// A failed start also passes on the engine's own error text when the engine gives one.
 // Machine lists need no handle: they are filled, stepped through and freed.
 static constexpr int kLogTag = XLOG_TAG_VMMGR;
 
@@ -87,6 +88,14 @@
 // Engine failures are negative. The cast gives %x the unsigned value it expects, so -1 prints as
 // 0xffffffff.
 unsigned hex(EngineResult rc) { return static_cast<unsigned>(rc); }
+
+// Copies the smaller of the two lengths and adds no terminating zero: with a size of 256, a 40-byte
+// text changes only the first 40 bytes, so the caller should clear the buffer first. An empty text
+// leaves the buffer untouched.
+void copyErrorText(const std::string& text, char* buffer, uint32_t size) {
+  if (!buffer || size == 0 || text.empty()) return;
+  std::memcpy(buffer, text.data(), std::min<size_t>(size, text.size()));
+}
 
 // A library that exports the binding's entry stays loaded for the life of the process (the function
 // table lives in it), one object per name, reused by every later init or reconnect. Null for a library
@@ -297,12 +306,17 @@
   delete handle;
 }
 
-// Logs the binding's pending error and the errors chained behind it, then clears it. The argument
-// is not used, and without a pending error nothing is logged. The binding must be loaded.
-void vmmgrPrintDetailedErrorInfo(int32_t) {
+namespace {
+
+// Logs the binding's pending error and the errors chained behind it, then clears it. Returns the
+// first text of the chain that is not empty. Without a pending error nothing is logged and the
+// result is empty. The binding must be loaded, and the pending error is the calling thread's, so
+// this has to run on the thread whose engine call failed.
+std::string takePendingError() {
+  std::string firstText;
   EngineErrorInfo* info = nullptr;
   g.capi->pfnGetException(&info);
-  if (!info) return;
+  if (!info) return firstText;
   EngineErrorInfo* current = info;
   // The loop releases each link it visits, the first included. This extra reference keeps the head
   // valid for the separate release of info at the end.
@@ -317,7 +331,10 @@
     XLOG_E("Extended error info (IVirtualBoxErrorInfo):");
     XLOG_E("  resultCode=%#010x\n", static_cast<unsigned>(result));
     XLOG_E("  component=%s\n", takeText(component).c_str());
-    XLOG_E("  text=%s\n", takeText(text).c_str());
+    // Taken outside the log call, whose arguments are evaluated only when the level is enabled.
+    const std::string message = takeText(text);
+    XLOG_E("  text=%s\n", message.c_str());
+    if (firstText.empty()) firstText = message;
     EngineErrorInfo* next = nullptr;
     // The next link is read from the current one, so it must be fetched before the current one is
     // released.
@@ -328,12 +345,13 @@
   release(info);
   // Without this, a later failure could print this old error again.
   g.capi->pfnClearException();
+  return firstText;
 }
 
 // Blocks without a time limit, as -1 asks for. The progress object is only borrowed, and the
-// caller releases it.
-int vmmgrWaitForCompletion(void* progressObject) {
-  auto* progress = static_cast<EngineProgress*>(progressObject);
+// caller releases it. On a failure the pending error is logged and cleared, and its text goes to
+// *pendingText, because nobody can fetch it afterwards. On success *pendingText is left alone.
+int waitForProgress(EngineProgress* progress, std::string* pendingText) {
   progress->vtbl->WaitForCompletion(progress, -1);
   EngineBool completed = 0;
   EngineResult rc = progress->vtbl->GetCompleted(progress, &completed);
@@ -345,21 +363,40 @@
   // itself ended.
   if (rc >= 0 && result == 0) return 0;
   XLOG_E("Get result code failed, or invalid result. rc = 0x%x, result = 0x%x", hex(rc), static_cast<unsigned>(result));
-  vmmgrPrintDetailedErrorInfo(rc < 0 ? rc : result);
+  *pendingText = takePendingError();
   return -1;
 }
 
-// Blocks until the machine is up or has failed. The buffer is written only when PowerUp began and
-// its progress then failed with a readable error; a refused PowerUp leaves it untouched.
+}  // namespace
+
+// Only logs and clears the pending error. The argument is not used.
+void vmmgrPrintDetailedErrorInfo(int32_t) { takePendingError(); }
+
+// For callers that need only the outcome; the pending error's text goes to the log alone.
+int vmmgrWaitForCompletion(void* progressObject) {
+  std::string ignored;
+  return waitForProgress(static_cast<EngineProgress*>(progressObject), &ignored);
+}
+
+// Blocks until the machine is up or has failed. On a failure the buffer receives the engine's
+// explanation: the pending error's text when PowerUp is refused, and the progress's own error text
+// when the start fails later, or the pending error's if the progress has none. When the engine
+// gives no text at all, the buffer stays untouched.
 int vmmgrGlueStartVm(VmmgrVboxVm* handle, char* buffer, uint32_t size) {
+  // An earlier failed call, such as a refused setting, may have left its error pending. It must
+  // not pass for the reason why this start failed.
+  g.capi->pfnClearException();
   EngineProgress* progress = nullptr;
   EngineResult rc = handle->console->vtbl->PowerUp(handle->console, &progress);
   if (rc < 0 || !progress) {
     XLOG_E("PowerUp failed. rc = 0x%x. progress = %p\n", hex(rc), static_cast<void*>(progress));
+    copyErrorText(takePendingError(), buffer, size);
     release(progress);
     return -1;
   }
-  if (vmmgrWaitForCompletion(progress) == 0) {
+  // Holds the pending error's text after a failed wait, until the progress offers a better one.
+  std::string message;
+  if (waitForProgress(progress, &message) == 0) {
     release(progress);
     return 0;
   }
@@ -373,12 +410,10 @@
     if (rc < 0 || !text) {
       XLOG_E("Get errorInfo text failed. rc = %d errStr = %p", rc, static_cast<void*>(text));
     }
-    const std::string message = takeText(text);
-    // Copies the smaller of the two lengths and adds no terminating zero: with a size of 256, a
-    // 40-byte message changes only the first 40 bytes, so the caller should clear the buffer
-    // first.
-    if (size != 0 && buffer) std::memcpy(buffer, message.data(), std::min<size_t>(size, message.size()));
-  }
+    // The progress's own text belongs to this start for certain, so it wins over the pending one.
+    if (std::string own = takeText(text); !own.empty()) message = std::move(own);
+  }
+  copyErrorText(message, buffer, size);
   release(info);
   release(progress);
   return -1;
